The print tests cover a PDF whose document cannot start in only one way: the folder is missing, and the printer object is thrown away straight after. Nothing checks that a failed job leaves the printer free and able to print the next story, or that a destination which is itself a folder survives untouched. A reader who picks a bad destination once should still get the next printout. Please cover these cases, also confirm that the missing folder is not created, and confirm that a successful print uses up its destination too. Printing behaviour itself stays as it is.

The failure test points the next print dialog at missing/news.pdf, calls Print once with one item, and then checks two things: no file exists at that path, and isPrintToPdfPending() is false. That pins down the immediate result, but the test ends there and the TRVNewsPrint object dies with it. What a failed start leaves behind in that object is therefore unchecked.

The object does have state worth checking. TRVNewsPrint is owned by the news view and lives as long as the view does, so one object serves many jobs. Its header says that vOutput runs the job with the busy flag held, and that answers arriving meanwhile print nothing until the job is done. If an early exit on a failed start ever left that flag set, requests waiting for their stories would probably stay unprinted from then on. The present test calls Print directly and never reads bIsBusy(), so it would still pass.

For that reason I run the new cases through vOutput rather than Print. Both take the same items and parent, but only vOutput is documented as holding the flag, so only there does a check of bIsBusy() afterwards mean anything. A small fixture function, printTo, sets the destination, runs the job and then checks that the destination is used up and that the printer is free. Both conditions should hold whether or not the document starts, so the function needs no argument for the expected outcome. The existing tests keep calling Print, so that entry point stays covered as well.

The most useful case is a sequence on one printer. The first job goes to missing/news.pdf with a story titled 法說會, and the second goes to news.pdf with a story titled 一月營收創新高. Today no test runs a second job after a failed one. With the new test, the second file has to read back as exactly one page with footer number "1", with its own title and body text, and without the first story's title. That last check matters because a job that failed to start must not leak its pages into the next document. The page count and the number rest on what the long test already expects of a short story with the same body: it takes one page, numbered 1.

The second case is a destination that exists but is a folder, named folder.pdf. It differs from the missing folder because QFile::exists would answer true for it, so the present style of check cannot be reused. I ask instead that the folder is still there and still empty after a job of two items. Using two items also shows that the later item does not try to write anything once the document has failed to start. Qt cannot open a folder for writing, so I expect the start to fail just as it does for the missing folder.

The missing-folder test itself gains one check: the folder named missing must not exist afterwards. The absence of the file alone would also be satisfied by a host that created the folder and then gave up, which would leave litter in the reader's directory. QDir answers this and the folder questions above, so the file needs that one include.

The long two-story test gets the matching check for success: once Print has returned, isPrintToPdfPending() is false. At present that is asserted only after a failure. If a successful job kept its destination, the next print would overwrite the reader's file without asking, so it belongs with the rule that a destination serves a single job.

I considered a cancelled print dialog as a further case, using the replaceable print prompter. I leave it out because it concerns the answer of the dialog and not a document that fails to start, and it would bring the printer class into this test. The sequence test reads its PDF with the poppler tools, so it asserts that they are installed first, with the same kind of message as the long test. The folder test needs no tools beyond Qt.

@@ -1,5 +1,6 @@
 // Printed news as a reader gets it: the printer job writes a PDF through Qt, and the Debian
 // poppler tools read it back (text with positions, fonts, and a rendered page).
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         return item;
     }
 
+    // Runs a whole job whose pages go to this PDF. Whether or not the document can start, the
+    // job uses the destination up and leaves the printer free for the next one.
+    void printTo(TRVNewsPrint& printer, const QString& pdf, const NewsPrintList& items) {
+        m_ui.qtDialogs().printNextToPdf(pdf);
+        printer.vOutput(items, nullptr);
+        EXPECT_FALSE(m_ui.qtDialogs().isPrintToPdfPending()) << pdf.toStdString();
+        EXPECT_FALSE(printer.bIsBusy()) << pdf.toStdString();
+    }
+
     FixedClock m_clock;
     qthost::QtUiHost m_ui;
     headless::ScriptedBackend m_backend;
@@ -70,6 +80,7 @@
     m_ui.qtDialogs().printNextToPdf(pdf);
     TRVNewsPrint printer;
     printer.Print(items, nullptr);
+    EXPECT_FALSE(m_ui.qtDialogs().isPrintToPdfPending()) << "a destination serves one job";
 
     const std::vector<PdfPage> pages = qttest::readPdf(pdf, m_dir.path());
     ASSERT_EQ(pages.size(), 4u) << "100 lines and a blank line on 49-line pages, then the second story";
@@ -115,7 +126,36 @@
     TRVNewsPrint printer;
     printer.Print({item(1, QStringLiteral("標題"), QStringLiteral("內容"))}, nullptr);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("missing"))).exists()) << "the folder is not made";
     EXPECT_FALSE(m_ui.qtDialogs().isPrintToPdfPending());
 }
 
+TEST_F(PrintPdfTest, AFolderInPlaceOfThePdfIsLeftAsItWas) {
+    // The destination exists but is a folder: no item of the job writes anything.
+    const QString pdf = m_dir.filePath(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir().mkdir(pdf));
+    TRVNewsPrint printer;
+    printTo(printer, pdf,
+            {item(2, QStringLiteral("標題"), QStringLiteral("內容")),
+             item(1, QStringLiteral("標題"), QStringLiteral("內容"))});
+    EXPECT_TRUE(QDir(pdf).exists());
+    EXPECT_TRUE(QDir(pdf).isEmpty());
+}
+
+TEST_F(PrintPdfTest, AJobAfterAFailedOnePrintsOnlyItsOwnStory) {
+    ASSERT_TRUE(qttest::havePoppler()) << "poppler-utils is missing (scripts/setup installs it)";
+    TRVNewsPrint printer;
+    printTo(printer, m_dir.filePath(QStringLiteral("missing/news.pdf")),
+            {item(2, QStringLiteral("法說會"), QStringLiteral("\r\n內容"))});
+    const QString pdf = m_dir.filePath(QStringLiteral("news.pdf"));
+    printTo(printer, pdf, {item(1, QStringLiteral("一月營收創新高"), QStringLiteral("\r\n營收年增"))});
+
+    const std::vector<PdfPage> pages = qttest::readPdf(pdf, m_dir.path());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].footerNumber(), QStringLiteral("1"));
+    EXPECT_NE(pages[0].find(QStringLiteral("一月營收創新高")), nullptr);
+    EXPECT_TRUE(pages[0].text().contains(QStringLiteral("營收年增")));
+    EXPECT_FALSE(pages[0].text().contains(QStringLiteral("法說會"))) << "the failed job's story";
+}
+
 } // namespace
